When a piece fails its check, BlockSenders decides which peers to charge, but it leaves no trace of how it decided. Nobody can tell why a peer was charged, which block gave it away, or that a bad copy was dropped or forgotten with its senders uncharged.

Setting the environment variable TARVOLIN_TRACE_SENDERS to a non-empty value should make these decisions readable on standard error. They cover failed copies that are charged, kept or impossible to keep, comparisons with a passing copy, and kept copies that are dropped or forgotten. Without the variable nothing is printed, and the charges are the same either way.

The outcome of a piece check matters to real peers, because a charge counts towards treating a peer as bad. Yet every branch that reaches such an outcome is silent at present. PieceChecked returns a vector of identities, and that vector says who is charged but not why. If a user asks why a healthy peer was penalised, or why a poisoned piece led to no charge at all, nothing in the running program can answer.

The failed branch shows the gap most clearly. When `whole && end == size` holds, the only sender is pushed into `charges`; otherwise KeepCopy runs and nobody is charged yet. A caller cannot tell from the empty vector alone a kept copy from one where KeepCopy found no usable block and returned early through `copy.blocks.empty()`. The first case puts the piece on parole, while the second leaves no evidence behind, so they deserve different messages.

The passing branch hides even more. It compares the digest of each kept block with the good bytes and collects the differing senders in the set `bad`. The set is right for charging, since several bad blocks in one copy must charge a sender once, but it also throws away the begin offsets. Those offsets are what someone investigating a bad peer wants to see, so I report each differing block at the point where it is found, and then one summary per copy with the number of senders charged. A summary that says 0 senders is informative too: the copy failed, yet none of its compared blocks differ.

Two further paths let kept evidence disappear. DropOldestCopy subtracts the copy's blocks from `m_keptBlocks` and pops the copy, so the senders of that copy can no longer be charged for it. Forget erases the whole record, including any kept copies. Both are intended behaviour, but from outside they look like a missed charge. I put one message inside DropOldestCopy rather than at its call sites, so that every copy dropped through it is reported in the same form. In Forget I report only when `copies` is not empty, because forgetting a piece that merely has blocks in progress loses no evidence.

The next question is where the messages go. The peer side has a session interface with a Log method, but BlockSenders holds no session. Passing one in would change its constructor or its methods and force the download side to change with it. Returning explanations alongside the charges has the same drawback. Standard error needs neither, and the core already writes its fatal messages there, so I use it with a fixed `BlockSenders: ` prefix.

Printing unconditionally would be wrong, because a swarm with many bad copies could flood the terminal, and peer addresses should not appear unless someone asks for them. I therefore gate the output on TARVOLIN_TRACE_SENDERS. An unset or empty variable means silence. The value is read once into a function-local static, at the first decision, which keeps the later checks cheap and means that changing the variable after that has no effect. That is acceptable for a diagnostic switch.

Each message is formatted into a local buffer of 512 bytes and written with a single `std::fprintf`, so that another thread printing at the same moment is unlikely to split a line. The formatting goes through the core's VFormat, which bounds and terminates the text. The messages are far shorter than the buffer: the longest variable part is a sender, whose 20-byte peer id takes at most 40 characters once it is escaped. Trace carries the printf format attribute, so the compiler can check each format against its arguments, and the 64-bit serial is cast to match `%llu`.

A peer id is raw bytes from a handshake, so it must not reach a terminal unescaped. Printable turns bytes outside the range 0x20 to 0x7E into hexadecimal digits. The address in PeerIdentity is in host order, so its top byte is the first number of the dotted form: 0x0A000005 with port 6881 reads as `10.0.0.5:6881`. Building this text allocates strings, so the messages that describe a sender test IsTracing first. The messages that only carry counts call Trace directly, and it returns at once when tracing is off.

Take piece 7 with a size of 8, where one peer sends block 0+4 with wrong bytes and another sends a correct block 4+4. The check fails with two senders, so the present code keeps a copy and returns an empty vector without a word. With tracing on and no other copies kept, it also prints `BlockSenders: piece 7 failed: kept copy 1 with 2 of 2 blocks from 2 senders; copies of the piece: 1, block digests in all: 2`, supposing the copy's serial is 1.

When the next copy of piece 7 passes, the present code returns just the first peer. The new code returns the same vector and prints that block 0+4 of copy 1 from that peer differs from the good copy, followed by `piece 7 passed: 1 of the 2 senders of copy 1 charged`. If instead one peer sends all 8 bytes and the check fails, that peer is charged at once in both versions, and the new line names it and says the whole piece came from it.

A few orderings need care. In KeepCopy the local copy is moved into `record.copies`, so the message reads the counts from `record.copies.back()` instead of from the moved object. It comes after `m_keptBlocks` has grown, so the total includes the new copy. In DropOldestCopy the message has to come before `pop_front`, while the front copy still exists, and after the subtraction, so that its total shows what remains. The `2 of 2 blocks` form also reveals blocks left out because they do not fit the piece, without a separate line for each.

Tests should pin down that the returned charges are the same with tracing on and off. A captured-stderr test can run the two-peer example and look for the offset and the dotted address. Because the switch is read once per process, such a test has to set the variable before the first decision is made, probably in a process of its own. A second case should drop a copy by going past `k_keptCopiesPerPiece` and check that the message names the oldest one.

@@ -9,6 +9,10 @@
 #include "Downloader/Source/BlockSenders.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Tarvolin::Downloader {
 
@@ -30,6 +34,42 @@
     // Widened to 64 bits, as a begin of 0xFFFFFFF0 with a length of 0x20 would otherwise wrap to
     // 16 and seem to fit.
     return std::uint64_t(begin) + length <= size;
+}
+
+// Whether the decisions about senders are written to standard error: when the environment variable
+// TARVOLIN_TRACE_SENDERS is set and not empty. It is read once, at the first decision.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TARVOLIN_TRACE_SENDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One line on standard error while tracing, nothing otherwise.
+void Trace(const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    Tarvolin::String::VFormat(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // Written in one call, so that output of other threads does not land inside the line.
+    std::fprintf(stderr, "BlockSenders: %s\n", line);
+}
+
+// The sender as a trace line names it. The peer id is raw bytes, so it is escaped.
+std::string Describe(const PeerIdentity& sender)
+{
+    char address[32];
+    Tarvolin::String::FormatFixed(address, "%u.%u.%u.%u:%u", sender.address >> 24, (sender.address >> 16) & 0xFF,
+                                  (sender.address >> 8) & 0xFF, sender.address & 0xFF, std::uint32_t(sender.port));
+    return std::string(address) + " (id " + Printable(sender.peerId, false) + ")";
 }
 
 } // namespace
@@ -61,11 +101,18 @@
                     continue;
                 Sha1Digest digest;
                 Sha1OfBuffer(digest.data(), bytes + block.begin, block.length);
-                if (digest != block.digest)
+                if (digest != block.digest) {
                     bad.insert(block.sender);
+                    if (IsTracing())
+                        Trace("piece %u: block %u+%u of copy %llu from %s differs from the good copy", piece,
+                              block.begin, block.length, static_cast<unsigned long long>(copy.serial),
+                              Describe(copy.senders[block.sender]).c_str());
+                }
             }
             for (const std::uint32_t sender : bad)
                 charges.push_back(copy.senders[sender]);
+            Trace("piece %u passed: %zu of the %zu senders of copy %llu charged", piece, bad.size(),
+                  copy.senders.size(), static_cast<unsigned long long>(copy.serial));
         }
         Erase(it);
         return charges;
@@ -86,10 +133,14 @@
         }
         end = std::uint64_t(begin) + block.length;
     }
-    if (whole && end == size)
+    if (whole && end == size) {
         charges.push_back(record.senders[first]);
-    else
+        if (IsTracing())
+            Trace("piece %u failed: the whole piece came from %s, charged", piece,
+                  Describe(record.senders[first]).c_str());
+    } else {
         KeepCopy(piece, record, bytes, size);
+    }
     // Only now may these go, as KeepCopy reads them. Earlier bad copies stay, so a piece on parole
     // remains so even when this failure was charged to one peer.
     record.blocks.clear();
@@ -116,18 +167,30 @@
         Sha1OfBuffer(kept.digest.data(), bytes + begin, block.length);
         copy.blocks.push_back(kept);
     }
-    if (copy.blocks.empty())
+    if (copy.blocks.empty()) {
+        Trace("piece %u failed: none of %zu blocks could be kept, no sender charged", piece, record.blocks.size());
         return;
+    }
     while (record.copies.size() >= k_keptCopiesPerPiece)
         DropOldestCopy(piece, record);
     m_keptBlocks += copy.blocks.size();
     record.copies.push_back(std::move(copy));
     m_parole.insert(piece);
+    const Copy& kept = record.copies.back();
+    Trace("piece %u failed: kept copy %llu with %zu of %zu blocks from %zu senders; copies of the piece: %zu, "
+          "block digests in all: %zu",
+          piece, static_cast<unsigned long long>(kept.serial), kept.blocks.size(), record.blocks.size(),
+          kept.senders.size(), record.copies.size(), m_keptBlocks);
 }
 
 void BlockSenders::DropOldestCopy(std::uint32_t piece, Record& record)
 {
-    m_keptBlocks -= record.copies.front().blocks.size();
+    const Copy& oldest = record.copies.front();
+    m_keptBlocks -= oldest.blocks.size();
+    Trace("piece %u: dropping copy %llu with %zu blocks, its %zu senders go uncharged for it; "
+          "block digests left in all: %zu",
+          piece, static_cast<unsigned long long>(oldest.serial), oldest.blocks.size(), oldest.senders.size(),
+          m_keptBlocks);
     record.copies.pop_front();
     if (record.copies.empty())
         m_parole.erase(piece);
@@ -136,8 +199,11 @@
 void BlockSenders::Forget(std::uint32_t piece)
 {
     const auto it = m_records.find(piece);
-    if (it != m_records.end())
-        Erase(it);
+    if (it == m_records.end())
+        return;
+    if (!it->second.copies.empty())
+        Trace("piece %u forgotten: its kept copies (%zu) go without a charge", piece, it->second.copies.size());
+    Erase(it);
 }
 
 void BlockSenders::Erase(std::map<std::uint32_t, Record>::iterator it)
